When the load button opens a plan that turns out to be missing, the user is asked where it is, and the folder picked there goes to the configuration. The running program does not take it up: its remembered folder keeps the old value, so the next plan dialog starts in the old place until a restart. A later pick in that old folder is not saved either, because it looks unchanged. Please have the folder picked for a missing plan become the remembered one at once, as already happens with the ordinary plan dialog. Cancelling should leave it alone.

`ChargePlan` works with two copies of the remembered folder. One is `*sources.plan_folder`, which is read at start-up and from which `dialog_folder` is derived. The other is the `[FSX_plan]` path in the configuration. When the user picks a file in the ordinary plan dialog, the function updates the first copy and calls `SavePlanFolder` for the second, so the two agree afterwards.

The second dialog is the one that `LoadPlanFile` opens when the named file does not exist. It gets `sources.choose_file` directly through `PlanFileAccess`, together with the configuration. By its declared contract, `LoadPlanFile` writes the folder picked there to the configuration itself. `PlanFileAccess` has no pointer to the in-memory folder, though, and `ChargePlan` does nothing with the pick afterwards. From that moment the two copies differ.

Take `*sources.plan_folder` equal to `C:\Plans\` and a simulator path of `D:\FS\EFVA.PLN` that is not on this machine. The user picks `E:\Routes\EFVA.PLN`. Under the present lines the configuration should then hold `E:\Routes\`, while memory still says `C:\Plans\`, and the next dialog starts there. If the user now picks a file in `C:\Plans\`, the test `folder != *sources.plan_folder` is false, so nothing is saved and the next start-up reads `E:\Routes\`. With the new lines memory holds `E:\Routes\` as soon as the file is picked. The next dialog starts there, and a later pick in `C:\Plans\` counts as a change and is written.

I considered deducing the folder after the load by comparing `result.load->path` with the name that was passed in. That would be indirect: the path can also differ because the file was found in the remembered folder without any question, and a load that fails after the pick may not give a useful path. The pick itself is the event that matters. I therefore wrap the chooser given to `LoadPlanFile`: `MissingPlanDialog` calls `sources.choose_file` with the same request, notes the folder of the answer and returns the answer unchanged. `LoadPlanFile` needs no new parameter for this.

The rule for changing the in-memory folder now has two users, so I put it in `RememberFolderOf`. It returns false when there is no `plan_folder` or when the folder is the same, and otherwise stores the new folder and returns true. The ordinary dialog uses that result to decide whether to call `SavePlanFolder`, which gives the same conditions as the present nested tests. The wrapper ignores the result, because `LoadPlanFile` is responsible for that write and reports its failure through `config_unwritable`. Saving in the wrapper as well would write the same key twice.

A few edge cases need care. An empty `choose_file` means that the question counts as cancelled, so `MissingPlanDialog` must return an empty function in that case and not a lambda that would call an empty one. A cancelled dialog returns no value, and the folder then stays as it was. The lambda captures `sources` by reference, which is safe because `access` is a local of `ChargePlan` and `sources` outlives it. If the configuration cannot be written, memory still takes the new folder, which is also what the ordinary dialog does today.

The same `access` serves both branches. The new behaviour therefore also covers a name from the ordinary dialog that turns out not to exist, if `LoadPlanFile` then asks a second time. The last pick wins in memory, and that should match the order of the configuration writes. `dialog_folder` is computed before either dialog opens, so the folder where the second question starts is not affected within the same call.

A test should give a simulator path that does not exist and a chooser that returns a real plan in another folder, then check that `plan_folder` and the configuration both hold that folder. A second `ChargePlan` with no simulator path should then request its dialog with that folder. Further cases are a cancelled question, which leaves `plan_folder` alone, and a later pick in the first folder, which must reach the configuration.

@@ -5,6 +5,41 @@
 #include "core/Text.h"
 
 namespace tavoro {
+
+namespace {
+
+// Makes the folder of `file`, a file the user picked, the remembered one. Returns true when
+// it is another folder than the one remembered before.
+bool RememberFolderOf(const std::string& file, const PlanLoadSources& sources) {
+    if (!sources.plan_folder) {
+        return false;
+    }
+    const std::string folder = FolderOf(file);
+    if (folder == *sources.plan_folder) {
+        return false;
+    }
+    *sources.plan_folder = folder;
+    return true;
+}
+
+// The dialog for LoadPlanFile to ask where a missing plan is. LoadPlanFile writes the folder
+// picked there to the configuration; this keeps the folder held in memory the same, so that
+// the next dialog starts there. Empty, as the question then counts as cancelled, when there
+// is no dialog to show.
+ChooseFile MissingPlanDialog(const PlanLoadSources& sources) {
+    if (!sources.choose_file) {
+        return nullptr;
+    }
+    return [&sources](const FileDialogRequest& request) {
+        std::optional<std::string> picked = sources.choose_file(request);
+        if (picked) {
+            RememberFolderOf(*picked, sources);
+        }
+        return picked;
+    };
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSimulatorPlanPath(FlightPlan& plan, const ReadSimulator& read) {
     const SimulatorRead answer = read(kSimulatorPlanPathOffset, kSimulatorPlanPathSize);
@@ -39,7 +74,7 @@
     }
     const std::string remembered = sources.plan_folder ? *sources.plan_folder : std::string();
     const std::string dialog_folder = remembered.empty() ? sources.working_folder : remembered;
-    const PlanFileAccess access{sources.config, sources.choose_file, dialog_folder};
+    const PlanFileAccess access{sources.config, MissingPlanDialog(sources), dialog_folder};
 
     if (!plan.plan_path.empty()) {
         result.load = LoadPlanFile(plan, plan.plan_path, access);
@@ -55,12 +90,9 @@
                 std::string(kPlanDialogTitle), dialog_folder, std::string(kPlanFileFilter)});
         }
         if (chosen) {
-            const std::string folder = FolderOf(*chosen);
-            if (sources.plan_folder && folder != *sources.plan_folder) {
-                *sources.plan_folder = folder;
-                if (sources.config && !SavePlanFolder(*sources.config, folder)) {
-                    result.config_unwritable = true;
-                }
+            if (RememberFolderOf(*chosen, sources) && sources.config &&
+                !SavePlanFolder(*sources.config, *sources.plan_folder)) {
+                result.config_unwritable = true;
             }
             result.load = LoadPlanFile(plan, *chosen, access);
             result.config_unwritable |= result.load->config_unwritable;
